A facility whose processor application is a draft or has been suspended gets the same lock message as one that never applied: registration is required. Show draft holders that their registration is unfinished, and treat suspended ones like expired or rejected registrations, so that each knows what to do next.

approvalLockTexts picks the lock texts by comparing the status string with a few known values. The branch that holds "rejected", "expired" and "changes_requested" speaks of an existing registration, and whatever matches no branch reaches the final return, whose heading is "Processor registration required". Neither "draft" nor "suspended" is compared, so both end there. The enrolment access states elsewhere in the program include draft and suspended, so a processor application probably uses the same words. The exact spellings the backend sends still have to be checked.

The two statuses need different answers. A suspended registration already exists, and the branch for rejected and expired ones puts the status into its sentence as words, so "suspended" fits there without new text. A draft does not fit: it has not been reviewed, and telling the user to restore access would be wrong. Nor does it belong with the pending texts, because nothing has been submitted. It therefore gets its own return with the "lock" icon, the heading "Processor registration incomplete" and the button "Continue Registration".

With "draft", the present lines say that processing operations are locked until the facility completes processor registration and obtains approval, under the heading "Processor registration required". The new lines say that the registration has been started but not submitted. With "suspended", the present lines give that same required heading, while the new condition leads to the sentence that names the status and to the button "Review Application".

The comparisons stay exact, like the ones beside them, so "Draft" with a capital still reaches the final return, as do an empty status and "not_started", which is AppState's default. I name that default in the comment there, since it is the ordinary way to arrive. The shell page host passes the status straight in and needs no change. A test should pin the four draft texts, check that the suspended body contains the word "suspended", and confirm that "not_started" and an empty status keep the required heading.

@@ -86,7 +86,7 @@
                                "review. Processing operations will unlock once approved."),
                 QStringLiteral("View Application Status")};
     if (status == QLatin1String("rejected") || status == QLatin1String("expired")
-        || status == QLatin1String("changes_requested")) {
+        || status == QLatin1String("changes_requested") || status == QLatin1String("suspended")) {
         // The status is put into the sentence as words, so "changes_requested" reads "changes
         // requested".
         QString words = status;
@@ -97,7 +97,14 @@
                                      "access."),
                 QStringLiteral("Review Application")};
     }
-    // Reached for an empty status and for values not matched above.
+    // A draft exists but nobody reviews it yet, so the user is sent back to finish it rather than
+    // told to wait or to start.
+    if (status == QLatin1String("draft"))
+        return {QStringLiteral("lock"), QStringLiteral("Processor registration incomplete"),
+                QStringLiteral("This facility has started a processor registration that has not been submitted yet. "
+                               "Processing operations will unlock once it is submitted and approved."),
+                QStringLiteral("Continue Registration")};
+    // Reached for "not_started", for an empty status and for values not matched above.
     return {QStringLiteral("lock"), QStringLiteral("Processor registration required"),
             QStringLiteral("Processing operations are locked until this facility completes processor registration and "
                            "obtains approval."),
